The area tests can miss an area that is only partly given back. After delete_area they ask only whether the whole range is still mapped, and one missing page is enough to answer no. The clash check for B_EXACT_ADDRESS has a similar gap: its comment says the pages must not be replaced, yet nothing looks at them, and only the first page is requested. Please make the tests show that deleting an area gives back every page, that refused exact requests leave the existing area intact, and that deleting one area does not disturb others still alive.

The helper mapped() returns whether a single mincore call over the whole range succeeds. That is the right question for an area that should exist, because mincore fails as soon as one page in the range is unmapped. After delete_area the same property works against the test. A false result then means that at least one page is gone, whereas the test wants to know that no page is left.

Take a range of four pages, which is 16384 bytes with B_PAGE_SIZE at 4096, and suppose delete_area unmaps only its first page. Today mapped() returns false and errno is ENOMEM, so both expectations after the delete hold although three pages have leaked. A count taken page by page gives 3 for that range, and comparing it with 0 fails with a number that says how much was left behind. For a correct delete the count is 0, and for a live area of that size it is 4.

So I want a second helper, mapped_pages(), which steps through the range in units of B_PAGE_SIZE and asks mincore about one page at a time. One byte of result is enough for each call, so it needs no vector. That also means the helper makes no heap allocation between the delete and the count, which keeps the chance small that something else lands in the freed range while I am looking at it.

I could instead change mapped() to return a count and let every caller compare it. I prefer to leave it alone, because the errno check right after it depends on a single failing call being the last thing that happened. With a loop, errno would belong to whichever page failed last, and that reads less clearly. The ENOMEM check still has its own value, since it shows that mincore failed for the expected reason. The count therefore comes after it and adds to it. The comment there says that ENOMEM proves the pages are gone, which is too strong for one missing page, so I correct it as well.

The test with the lock limit needs the same count after its delete. It currently checks only that delete_area returns B_OK, so it never asks whether a fully locked area's memory is really gone. Locked areas probably take an additional step when they are created, and perhaps another when they are deleted, so the unlocked case does not automatically vouch for them. The address and size are already at hand in that loop, so one expectation is sufficient.

The exact-address test has a different weakness. Its comment says that a request for a taken place must not replace the pages, but the only check is that create_area returns a negative value. Suppose create_area mapped over the place with MAP_FIXED and reported an error afterwards. It would pass today, while the first area had silently lost its contents. To notice this, the area has to hold something recognisable before the clash, because fresh areas are zero-filled and a replaced page would look just like an untouched one.

I therefore fill the probe area with 0x5A and compare every byte after the refused requests. In the faulty case above, a request for page 2 leaves 4096 zero bytes in the middle of the area, and the comparison returns false. With a correct refusal all 16384 bytes still read 0x5A. A small helper, filled_with(), does the comparison, since the test with several areas needs the same thing. Before reading I assert that all four pages are still mapped, so that a lost page ends the test with a failure instead of a segmentation fault.

The single request for the first page is also a narrow probe. An implementation that only compared start addresses with those of known areas would refuse it and still accept a request inside the area. I keep that request and put three others beside it: one page in the middle, the whole area, and two pages that begin on the last page and run past the end. Each of them overlaps memory that is in use, so each has to be refused whatever lies behind the area. I leave out a request that starts before the area, because the four cases already cover the start, the inside and the end.

The present test reuses wanted for the later successful request, and so relies indirectly on the failed call leaving it unchanged. With a loop I give every clash its own pointer and check directly that it still holds the requested address. The later request then starts from a fresh wanted set to address. This keeps the old condition and makes its failure visible where it happens. I also count the pages after the first area is deleted, because the next call asks for that very range.

The remaining gap is the opposite error, a delete that takes too much. Checking only the deleted range cannot reveal that, so I add a test with five areas of three pages each, every one filled with its own value. It deletes them in the order 2, 0, 4, 1, 3, and after each delete the deleted range must have no mapped page, while each area still alive must have three and hold its own bytes. Starting in the middle is deliberate: if the kernel places the areas side by side, the first one deleted has a neighbour on either side.

I do not require that the areas really are adjacent, since B_ANY_ADDRESS promises nothing about placement. The expectations hold for any layout, and adjacency only makes the test sharper. I place the test before the ones that use debug_fail_next_areas, because the introductory comment calls those the last two, and that should remain true. The same comment should mention mapped_pages() next to mapped().

All these expectations rest on documented behaviour: create_area gives anonymous memory in whole pages, and delete_area ends it. None of them depends on a particular error code beyond a negative result for a clash, and none assumes how areas are tracked internally. What still has to be checked is a run under the address and thread sanitizers, whose runtimes map memory of their own. I expect no trouble there, because little happens between a delete and its count.

@@ -1,7 +1,7 @@
 /*
  * Tests the area calls through their return values and through what Linux itself reports about the
  * process. Each test creates areas with create_area, looks at the result, and deletes what it
- * made, so that the next test starts clean. mapped() asks mincore about the pages, while
+ * made, so that the next test starts clean. mapped() and mapped_pages() ask mincore, while
  * status_kb() reads locked and total memory from /proc/self/status. The last two tests use
  * debug_fail_next_areas, whose counter is shared by the whole process, so they use it up or reset
  * it before they end.
@@ -48,6 +48,25 @@
   // Fails with ENOMEM as soon as one page in the range is unmapped. A caller that wants to read
   // errno must do so before any other call.
   return mincore(address, size, pages.data()) == 0;
+}
+
+// How many pages of [address, address + size) are mapped. Unlike mapped(), this tells a range that
+// is partly gone from one that is gone altogether.
+size_t mapped_pages(void* address, size_t size) {
+  size_t count = 0;
+  for (size_t offset = 0; offset < size; offset += B_PAGE_SIZE) {
+    unsigned char resident;
+    count += mincore(static_cast<char*>(address) + offset, B_PAGE_SIZE, &resident) == 0;
+  }
+  return count;
+}
+
+// Whether every byte of [address, address + size) has the given value.
+bool filled_with(const void* address, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != value) return false;
+  return true;
 }
 
 // A field of /proc/self/status in kB, or -1.
@@ -101,10 +120,11 @@
     std::memset(bytes, 0xA5, size);  // every byte of the rounded size is usable
 
     ASSERT_EQ(delete_area(area), B_OK);
-    // ENOMEM, checked right after this call, shows that mincore failed because the pages are gone
-    // and not for another reason.
+    // ENOMEM, checked right after this call, shows that mincore failed because a page is gone and
+    // not for another reason. One missing page is enough for that, so the count follows.
     EXPECT_FALSE(mapped(address, size));
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(mapped_pages(address, size), 0u);
   }
 }
 
@@ -138,6 +158,8 @@
       EXPECT_GE(lockedAfter - lockedBefore, static_cast<long>(size / 1024));
     }
     EXPECT_EQ(delete_area(area), B_OK);
+    // Locked or not, no page may stay behind.
+    EXPECT_EQ(mapped_pages(address, size), 0u);
   }
 }
 
@@ -195,12 +217,35 @@
   area_id first =
       create_area("probe", &address, B_ANY_ADDRESS, 4 * B_PAGE_SIZE, B_NO_LOCK, kReadWrite);
   ASSERT_GT(first, 0);
-  // The place is taken: an exact request for it must not replace the pages.
+  const size_t size = 4 * B_PAGE_SIZE;
+  // Fresh pages are zero, so only a filled area shows whether a page was replaced.
+  std::memset(address, 0x5A, size);
+  // The place is taken: an exact request for any part of it must not replace the pages.
+  const struct {
+    const char* name;
+    size_t firstPage;
+    size_t pages;
+  } clashes[] = {
+      {"first page", 0, 1},
+      {"middle page", 2, 1},
+      {"whole area", 0, 4},
+      {"past the end", 3, 2},
+  };
+  for (const auto& c : clashes) {
+    SCOPED_TRACE(c.name);
+    void* taken = static_cast<char*>(address) + c.firstPage * B_PAGE_SIZE;
+    void* asked = taken;
+    EXPECT_LT(create_area("clash", &asked, B_EXACT_ADDRESS, c.pages * B_PAGE_SIZE, B_NO_LOCK,
+                          kReadWrite),
+              0);
+    EXPECT_EQ(asked, taken);
+  }
+  ASSERT_EQ(mapped_pages(address, size), 4u);
+  EXPECT_TRUE(filled_with(address, size, 0x5A));
+  // Frees the range that the next call asks for by address.
+  ASSERT_EQ(delete_area(first), B_OK);
+  EXPECT_EQ(mapped_pages(address, size), 0u);
   void* wanted = address;
-  EXPECT_LT(create_area("clash", &wanted, B_EXACT_ADDRESS, B_PAGE_SIZE, B_NO_LOCK, kReadWrite), 0);
-  // Frees the range that the next call asks for by address. wanted must still hold that address
-  // after the failed call.
-  ASSERT_EQ(delete_area(first), B_OK);
   area_id again =
       create_area("exact", &wanted, B_EXACT_ADDRESS, B_PAGE_SIZE, B_NO_LOCK, kReadWrite);
   ASSERT_GT(again, 0);
@@ -210,6 +255,31 @@
   void* misaligned = static_cast<char*>(address) + 1;
   EXPECT_EQ(create_area("odd", &misaligned, B_EXACT_ADDRESS, B_PAGE_SIZE, B_NO_LOCK, kReadWrite),
             B_BAD_VALUE);
+}
+
+TEST(Area, DeletingOneAreaLeavesTheOthersIntact) {
+  constexpr size_t kAreas = 5;
+  constexpr size_t kSize = 3 * B_PAGE_SIZE;
+  area_id ids[kAreas];
+  void* addresses[kAreas] = {};
+  for (size_t i = 0; i < kAreas; i++) {
+    ids[i] = create_area("neighbour", &addresses[i], B_ANY_ADDRESS, kSize, B_NO_LOCK, kReadWrite);
+    ASSERT_GT(ids[i], 0);
+    std::memset(addresses[i], static_cast<int>(i + 1), kSize);
+  }
+  // The middle one goes first: if the areas lie side by side, it has a neighbour on either side.
+  const size_t order[kAreas] = {2, 0, 4, 1, 3};
+  for (size_t n = 0; n < kAreas; n++) {
+    SCOPED_TRACE(order[n]);
+    ASSERT_EQ(delete_area(ids[order[n]]), B_OK);
+    EXPECT_EQ(mapped_pages(addresses[order[n]], kSize), 0u);
+    // Whatever comes later in the order is still alive.
+    for (size_t m = n + 1; m < kAreas; m++) {
+      const size_t alive = order[m];
+      ASSERT_EQ(mapped_pages(addresses[alive], kSize), 3u);
+      EXPECT_TRUE(filled_with(addresses[alive], kSize, static_cast<unsigned char>(alive + 1)));
+    }
+  }
 }
 
 TEST(Area, InjectedFailures) {
